The poem number's range check and its conversion to an index are written out again at nearly every place in the spoken readings code that looks something up. The deciding-morae calculation also buries its simple rule, one more than the longest shared opening, under that index handling and a hand-run comparison loop. Please remove the repetition and make the calculation read like the rule it implements, so that a later change to the numbering or the comparison has one home. Results must stay the same, and debug builds must still stop on an out-of-range or already read poem.

Poem numbers here are plain ints from 1 to kPoemCount, while the arrays in Readings and the ReadSet bitset are indexed with std::size_t. The present code bridges that gap by hand. The expression static_cast<std::size_t> appears twice where the table is filled, once in each of spokenKaminoku and spokenShimonoku, and twice in decidingMorae. The range condition is spelled out three times, in the two lookups and in decidingMorae. None of this is wrong today, but one convention is stated in many places, and the casts are longer than the expressions they serve.

decidingMorae suffers most. Its rule is short: take the longest opening that p shares with any other unread poem, then add one, up to the length of p's own verse. To see that rule, a reader has to get past a combined assertion, a cast inside the skip condition, two references to mora lists, a counter and a while loop with three conditions. The comparison of two verses is a separate question from which poems take part, so I want the loop over q to deal only with the second question.

I add two small helpers next to Readings. slotOf asserts the range and returns the index, and it serves both the readings and the ReadSet, because both are indexed directly by the poem number. sharedMorae takes two SpokenVerse references and returns the length of their common opening. The lookups then become one line each, and the body of the loop in decidingMorae becomes the skip condition and one std::max.

I consider two alternatives. Merging kami and shimo into one array of pairs would also remove a repeated index, but it reshapes the table and still leaves the ReadSet casts alone, so it buys little. Replacing the while loop with std::mismatch would need a predicate that compares only kana, since SpokenMora also carries spelledEnd, and the result would have to be turned back from iterators into a count. The existing loop is clearer, so I move it as it is, with the same bounds and the same comparison.

Two made-up readings show that the arithmetic holds. Suppose p is heard as あいうえ and the only other unread verse is あいうか. At present n stops at 3, shared becomes 3, and the function returns the smaller of 4 and 4, which is 4. With the helper, sharedMorae returns 3 and the final line gives 4 again. If p were only あい against あいう, both versions count 2 shared morae, and the cap at p's own length turns 3 into 2.

The edges stay where they are. When every other poem is read, the loop skips them all, shared stays 0 and the answer is 1 for any verse that has at least one mora. The order of the skip condition is also unchanged, so p is still passed over before its bit in read is consulted. This matters to callers such as the opponent in a match, which passes the set of poems read before the current one, and to the layout and drill code, which passes an empty set.

The assertions need some care. decidingMorae now asserts only that p is unread, but evaluating that condition goes through slotOf, so an out-of-range p stops there first in a debug build. The text of a failing assertion therefore differs from today's, which joins both conditions. In the lookups, readings() is now evaluated before the range check, so a bad number may cause the table to be built before the program stops. I accept both, since they only concern calls that are already mistakes. In release builds, Q_ASSERT evaluates nothing, as before.

No signature changes, so callers need no adjustment. A test worth having would recompute the deciding count for each poem with an empty ReadSet by comparing opening() strings, then repeat it with some poems marked as read. It should also cover the case where only p is left unread, which must give 1. That would pin the rule itself and not the way the loop is written.

@@ -52,6 +52,23 @@
     return units;
 }
 
+// The index of a poem, in the readings as in a ReadSet.
+std::size_t slotOf(PoemNo no)
+{
+    Q_ASSERT(no >= 1 && no <= kPoemCount);
+    return static_cast<std::size_t>(no);
+}
+
+// The length of the opening that two verses share, in morae: 3 when the first 3 are heard alike
+// and then the verses differ or one of them ends.
+int sharedMorae(const SpokenVerse &a, const SpokenVerse &b)
+{
+    int n = 0;
+    while (n < a.morae.size() && n < b.morae.size() && a.morae[n].kana == b.morae[n].kana)
+        ++n;
+    return n;
+}
+
 struct Readings {
     // Index 0 is left unused, so a poem number indexes these arrays directly.
     std::array<SpokenVerse, kPoemCount + 1> kami;
@@ -75,8 +92,8 @@
         for (PoemNo no = 1; no <= kPoemCount; ++no) {
             const auto &spelled = detail::kPoemSource[no - 1];
             const auto &spoken = detail::kSpokenSource[no - 1];
-            r.kami[static_cast<std::size_t>(no)] = alignOrDie(spelled.kaminoku, spoken.kaminoku, no);
-            r.shimo[static_cast<std::size_t>(no)] = alignOrDie(spelled.shimonoku, spoken.shimonoku, no);
+            r.kami[slotOf(no)] = alignOrDie(spelled.kaminoku, spoken.kaminoku, no);
+            r.shimo[slotOf(no)] = alignOrDie(spelled.shimonoku, spoken.shimonoku, no);
         }
         return r;
     }();
@@ -135,34 +152,26 @@
 
 const SpokenVerse &spokenKaminoku(PoemNo no)
 {
-    Q_ASSERT(no >= 1 && no <= kPoemCount);
-    return readings().kami[static_cast<std::size_t>(no)];
+    return readings().kami[slotOf(no)];
 }
 
 const SpokenVerse &spokenShimonoku(PoemNo no)
 {
-    Q_ASSERT(no >= 1 && no <= kPoemCount);
-    return readings().shimo[static_cast<std::size_t>(no)];
+    return readings().shimo[slotOf(no)];
 }
 
 int decidingMorae(PoemNo p, const ReadSet &read)
 {
-    Q_ASSERT(p >= 1 && p <= kPoemCount && !read.test(static_cast<std::size_t>(p)));
-    const QList<SpokenMora> &mine = spokenKaminoku(p).morae;
-    int shared = 0;
+    Q_ASSERT(!read.test(slotOf(p)));
+    const SpokenVerse &mine = spokenKaminoku(p);
+    int shared = 0; // the longest opening shared with any unread verse
     for (PoemNo q = 1; q <= kPoemCount; ++q) {
-        if (q == p || read.test(static_cast<std::size_t>(q)))
+        if (q == p || read.test(slotOf(q)))
             continue;
-        const QList<SpokenMora> &theirs = spokenKaminoku(q).morae;
-        int n = 0;
-        // This finds the length of the opening shared with q: if some unread verse matches the
-        // first 3 morae, shared becomes 3 and the result is 4, capped at the verse's own length.
-        while (n < mine.size() && n < theirs.size() && mine[n].kana == theirs[n].kana)
-            ++n;
-        shared = std::max(shared, n);
+        shared = std::max(shared, sharedMorae(mine, spokenKaminoku(q)));
     }
     // No two upper verses are heard alike, so one more mora always exists.
-    return std::min<int>(shared + 1, static_cast<int>(mine.size()));
+    return std::min<int>(shared + 1, static_cast<int>(mine.morae.size()));
 }
 
 } // namespace deck
